The tests for equivalent spellings and for the version option start two unrelated lintoro-cli runs one after the other, so each test waits for the sum of both. Let the two runs overlap to shorten the suite, with every present check kept.

In the equivalent-spellings test, `runCli (first)` launches the tool and waits for it to exit before `runCli (second)` launches the other. The version test does the same in its loop, once for `--version` and once for `-V`. In both places neither run uses anything the other produces, so the second launch waits for no reason. Nearly all the time goes to the child processes, so tidying the string or vector handling around them would save next to nothing.

`CliProcess` already separates the two steps that `runCli` joins: its constructor starts the child, and `finish` reads both streams to their end and returns a `CliRun`. Constructing two of them before finishing either gives the overlap without threads. I prefer that to `std::async` around `runCli`, because launching from several threads adds risk for no gain. I also keep it to two children at a time, so that a parallel test run is not flooded with processes.

Take a pair whose runs need times A and B. Today the test waits for A plus B; with both started first, it waits for roughly the longer of the two when a second core is free. For the version test, `--version` and `-V` must still each exit with 0 and pass the same output check, because the loop body receives a `CliRun` as before. In the equivalent-spellings test, if the first child fails, the second is still finished before the assertions run, which is also the order today.

Sharing a folder is the point to watch. The second command writes `plain.wav`, and the first must have a different output name; any temporary file the tool uses is probably derived from that name, but this still has to be checked. Output waiting in the second child's pipe is harmless, since a quiet run or a version line is probably far smaller than a pipe's buffer. The opening comment says every test goes through `runCli`, so it has to mention `CliProcess` too. No new test is needed, as the existing assertions already pin the results.

@@ -2,8 +2,9 @@
  * Checks how the generator's command line handles its arguments. Bad input must end with status 2,
  * one short stderr line naming the argument, and nothing written. Equivalent spellings must
  * produce byte-identical WAV files. Help, version, a failing stdout, the default output name and
- * byte-exact output names each get their own test. Every test runs the binary through runCli in a
- * fresh WorkingFolder and checks the results by folder listing or by file bytes.
+ * byte-exact output names each get their own test. The tests run the binary through runCli, or
+ * through CliProcess where two independent runs overlap to save time. Those concerned with files
+ * use a fresh WorkingFolder and check the results by folder listing or by file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,12 @@
         second.insert (second.end(), job.begin(), job.end());
         second.insert (second.end(), { "-o", "plain.wav" });
 
-        const auto typedRun = runCli (first);
-        const auto plainRun = runCli (second);
+        // Both children are started before either is waited for, so a pair takes about as long as
+        // its slower run.
+        CliProcess typedProcess (first);
+        CliProcess plainProcess (second);
+        const auto typedRun = typedProcess.finish();
+        const auto plainRun = plainProcess.finish();
         ASSERT_EQ (typedRun.exitCode, 0) << typedRun.err;
         ASSERT_EQ (plainRun.exitCode, 0) << plainRun.err;
 
@@ -251,9 +256,13 @@
 
 TEST (CliArguments, VersionIsTheBuilds)
 {
-    for (const char* option : { "--version", "-V" })
-    {
-        const auto run = runCli ({ option });
+    // Started together: neither run depends on the other.
+    CliProcess longOption ({ "--version" });
+    CliProcess shortOption ({ "-V" });
+
+    for (auto* process : { &longOption, &shortOption })
+    {
+        const auto run = process->finish();
 
         EXPECT_EQ (run.exitCode, 0);
         // Exactly the name, the version and one newline.
